The backup window's maintenance test only ever gives the removal of old backups a single file, seven months old, in the safety-copy folder. A removal that ignored dates, or one that skipped the backup folder itself, would still pass. The test should also show that a five-month-old safety copy survives and that an old archive in the backup folder is removed and logged, because wrongly deleted backups cannot be recovered.

The present setup writes one file, `old`, into `SafetyCopyFolder()` and sets its modification time seven months back. The last check runs `ActionDeleteOldBackUps` when nothing old is left and expects the count 0. Between them, these lines never put a file on the near side of the six-month limit, and they never put one directly in `BackupDir`. I know that `RemoveOldBackups` is declared to clean both `BackupDir` and its `Temp/` subfolder, so half of what the command promises goes untested here.

Consider a removal that deletes every file regardless of its date. With the present setup it deletes `old`, finds nothing on the next run and reports 0, just as a correct removal does. If a second safety copy is dated five months back, the same faulty removal deletes it too, and a check that this file still exists at the end fails. A correct removal deletes only the seven-month file. Dates of five and seven months leave a month on either side of the limit, so differing month lengths and the time the test takes to run cannot tip the result. I do not want a file dated exactly six months back, because its outcome would depend on the moment at which the cutoff is computed.

The second case is an archive named `AtenaDB_古い.Zip`, placed directly in `BackupDir` and also dated seven months back. I create it after the run that reports 0, so that this existing expectation keeps its meaning and the batch earlier in the test still has just one old file to remove. Then `ActionDeleteOldBackUps` runs once more. The archive must be gone, and the log must end with the line giving the count 1, followed by the line naming the removed path. I compare the last two log lines rather than everything written since the previous run, because those two lines are what this case is about. The path is probably formatted the same way for both folders, so I build the expected text from the absolute path with native separators.

Three files now need the same preparation, so the block that writes `old` becomes a small lambda taking a path and a number of months. `QVERIFY` returns from the enclosing function without a value, so it does not fit inside a lambda that returns `bool`. The lambda therefore joins opening, writing, flushing and setting the time with `&&`, and the caller verifies the result. Each of those steps must still succeed, so no check is weakened. A separate test slot would need the helper at file scope and its own folder setup, whereas these cases continue naturally from the run that finds nothing.

The check that the five-month copy exists comes at the very end, after the batch and both single runs, so one statement covers all three. The program itself needs no change: these cases only pin down what the removal is already meant to do.

@@ -151,15 +151,19 @@
             QVERIFY(m_atena->IsConnected());
         }
         QVERIFY(QDir().mkpath(SafetyCopyFolder()));
-        // A one-byte file dated seven months back, past the six-month limit, so the batch must
-        // remove it.
+        // Writes a one-byte file whose modification time lies the given number of months back.
+        const auto writeDated = [](const QString &path, int monthsBack) {
+            const QDateTime modified = QDateTime::currentDateTime().addMonths(-monthsBack);
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush()
+                && file.setFileTime(modified, QFileDevice::FileModificationTime);
+        };
+        // One file on each side of the six-month limit: the batch must remove the older one and
+        // leave the other.
         const QString old = SafetyCopyFolder() + QStringLiteral("AtenaDB_古いリストア前.ZIP");
-        {
-            QFile file(old);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QVERIFY(file.write("x") == 1 && file.flush());
-            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addMonths(-7), QFileDevice::FileModificationTime));
-        }
+        const QString recent = SafetyCopyFolder() + QStringLiteral("AtenaDB_新しいリストア前.ZIP");
+        QVERIFY(writeDated(old, 7));
+        QVERIFY(writeDated(recent, 5));
         m_folder->dialogs.calls.clear();
         m_form->ActionBatchOptimize->trigger();
         QCOMPARE(m_folder->dialogs.messages(), QStringList());
@@ -184,6 +188,19 @@
         m_form->ActionDeleteOldBackUps->trigger();
         // The last log line is the replaced progress line, here with a count of 0.
         QCOMPARE(logTexts(*m_form).last(), QStringLiteral("6月以上前のバックアップファイルを 0件 削除しました"));
+
+        // An old archive in the backup folder itself is removed too, and named in the log.
+        const QString oldArchive = BackupDir + QStringLiteral("AtenaDB_古い.Zip");
+        QVERIFY(writeDated(oldArchive, 7));
+        m_form->ActionDeleteOldBackUps->trigger();
+        QVERIFY(!QFile::exists(oldArchive));
+        const QStringList afterRemoval = logTexts(*m_form);
+        QCOMPARE(afterRemoval.mid(afterRemoval.size() - 2),
+            (QStringList {QStringLiteral("6月以上前のバックアップファイルを 1件 削除しました"),
+                QDir::toNativeSeparators(QFileInfo(oldArchive).absoluteFilePath())
+                    + QStringLiteral(" を削除しました。")}));
+        // The five-month-old copy has outlived the batch and both single runs.
+        QVERIFY(QFile::exists(recent));
     }
 };
 
